Two gaps remain in the publish run tests. The story of pictures added as frames is prepared as a disc, but autorun never plays that disc; only its files are compared. And no story has its sound or video frame moved before it is published, so a sound or video that stays behind at its old place would go unnoticed.

Play the picture story from its disc as well. Also cover a story whose still image with sound and video trade places, in both proofplay and autorun. Existing checks must stay as strict as they are.

The picture story's test presses Prep CD and goes straight on to LoadStoryFile on the test folder's swtp.ini, then loops over the four frames. Its comment promises that proofplay plays the frames in the new order and that the disc's pages name them so. That says nothing about the disc's own player. A disc with correct pages and pictures, but which autorun plays in the wrong order or cannot play at all, passes this test today.

The Trip story does go through autorun. It is built in a fixed order, though: row 0 keeps its background, row 1 gets Bars.jpg and Beep.wav, and row 2 gets Countdown.avi. Nothing is moved before it is published. The frames that are moved belong to the picture story, and those are plain backgrounds. So a sound or a video that has to travel with its frame is not exercised by a real player.

Both gaps concern the same thing: a story whose frames have changed places must play correctly from the test folder and from the disc. I want to close them together, because both need the same disc step, and the moved story needs the same starting story as the existing Trip test.

For the picture story, the expected trace is simple. It has four frames of kind 0 and no sound or video, so the autorun trace should be the splash, frames 1 to 4 with kind 0, and the final line naming fw.html in the burn folder. I can compare the trace directly, without passing it through Without, because there is no sound line and no video line to take out.

For the moved story, I start from the Trip frames and call DragInList(2, 1), which puts the video at row 1 and the still image at row 2. Before the move, the order of kinds is 0, 2, 1, with the Beep.wav line just before frame 2. After it, the expected lines are frame 1 kind 0, frame 2 kind 1, the Beep.wav line, frame 3 kind 2, then the final line. If the sound stayed with the second place, its line would come too early and the comparison would fail.

I choose this move rather than dragging the sound or the video to the front. Either of those would put a media start right after the splash, and how the players order their lines there is something I would have to check first. Swapping the last two frames keeps the plain background first, and it still changes the place of both the sound and the video.

The video's own lines can come before or after its frame's line, so an exact comparison of the whole trace would be fragile. Without already takes a trace and the expected "video playing" line and reports through video_played whether the video was really there. I use it for both players in the new test and assert video_played after each comparison, so a missing video cannot slip through as a shorter trace.

Copying the construction of the Trip story into a second test would mean about twenty identical lines of clicks and queued answers, and the two copies could drift apart. I move that sequence into the fixture as MakeTrip, which takes the Form1Ui and queues its answers on the fixture's scripted dialogs. The steps and their order stay the same, including the assertion that NEW made three rows.

The disc step is shared too. PlayDisc queues the Yes, clicks Command7 through ClickAndWait, checks Label6[1], starts autorun from the burn folder and waits for the final line within kStoryMs. The Trip test performs just these steps inline today, so for that test this is a move with no check lost. The picture story gains the check of the "CD files created at: " text, which should hold there too because it only depends on the burn folder.

I pass the TracedPlayer into PlayDisc rather than creating it inside and returning a string. The caller can then read autorun.trace() for its own comparison and for failure messages, and the Trip test's lines after the call keep working as written. The player also stays owned by the test, so it is still ended when the test ends.

Both helpers use ASSERT macros, which only return from the helper itself. A failure inside would otherwise let the test continue with a half-built story or with a player that never started. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper still ends the test, as the inline assertions do now.

In the moved story I press Command6 after the drag, so the new order is saved before Save Test runs. Each publishing button needs one queued Yes: the test queues the one for Command9, and PlayDisc queues the one for Command7. At the end I check that no dialog was unexpected and that every queued answer was used, which would also reveal an extra or missing question caused by the move.

The media paths differ between the players, and that is worth pinning down. Proofplay should name Beep.wav and Countdown.avi in the test folder and end at FW.HTML there. Autorun should name them under the lorvane folder of the burn folder and end at fw.html. A small local function in the new test builds the expected trace from the media folder and the last page, so the frame order is written once while the paths stay exact for each player.

The cost is running time: the picture story plays once more, and the moved story plays twice, with frames of 1, 2 and 1 seconds after the splash each time. I find that acceptable for tests whose purpose is a real run. The comment above the picture story also has to say that autorun plays the disc in the new order, since it describes what the test proves.

@@ -131,6 +131,40 @@
 
     fs::path Stock(const std::string& tail) const { return app / "Elements" / tail; }
 
+    // NEW with three frames of 1, 1 and 2 seconds: the introduction background,
+    // a still image with a sound of its own, and a video.
+    void MakeTrip(const Form1Ui& ui) {
+        ScriptedDialogs& dialogs = editor.services.dialogs;
+        dialogs.QueueInput("Trip");
+        dialogs.QueueFile(Stock("Graphics/Backgrounds/Dusk.jpg").string());
+        dialogs.QueueInput("3");
+        ui.Command4->click();
+        ASSERT_EQ(ui.List1->count(), 3);
+        ui.List1->setCurrentRow(0);
+        ui.Text3->setText("1");
+        ui.List1->setCurrentRow(1);
+        ui.Option2->Select();
+        dialogs.QueueFile(Stock("Graphics/Images/Bars.jpg").string());
+        ui.Command11->click();
+        dialogs.QueueFile(Stock("Audio/Beep.wav").string());
+        ui.Command3->click();
+        ui.Text3->setText("1");
+        ui.List1->setCurrentRow(2);
+        ui.Option1->Select();
+        dialogs.QueueFile(Stock("Videos/Countdown.avi").string());
+        ui.Command2->click();
+        ui.Text3->setText("2");
+    }
+
+    // Prep CD, then the disc's player from the burn folder, to its final page.
+    void PlayDisc(const Form1& form, const Form1Ui& ui, const fs::path& burn, TracedPlayer& autorun) {
+        editor.services.dialogs.QueueYesNo(true);
+        ClickAndWait(ui.Command7, form);
+        EXPECT_EQ(ui.Label6[1]->text().toStdString(), "CD files created at: " + burn.string());
+        ASSERT_TRUE(autorun.Start((burn / "autorun").string()));
+        ASSERT_TRUE(autorun.WaitForLine("final ", kStoryMs)) << "autorun showed:\n" << autorun.trace();
+    }
+
     EditorWindow editor;  // the install folder and the scripted services
     const fs::path app = editor.app.path();
     // The splash, frames of 1, 1 and 2 seconds each shown one tick longer, and room to spare.
@@ -145,28 +179,7 @@
     Form1 form(app.string(), Form1Services{dialogs, editor.services.sound, editor.services.screen, proofplay});
     const Form1Ui ui(form);
 
-    // NEW: the title, the introduction background, three frames.
-    dialogs.QueueInput("Trip");
-    dialogs.QueueFile(Stock("Graphics/Backgrounds/Dusk.jpg").string());
-    dialogs.QueueInput("3");
-    ui.Command4->click();
-    ASSERT_EQ(ui.List1->count(), 3);
-    ui.List1->setCurrentRow(0);
-    ui.Text3->setText("1");
-    // Frame 2: a still image with a sound of its own.
-    ui.List1->setCurrentRow(1);
-    ui.Option2->Select();
-    dialogs.QueueFile(Stock("Graphics/Images/Bars.jpg").string());
-    ui.Command11->click();
-    dialogs.QueueFile(Stock("Audio/Beep.wav").string());
-    ui.Command3->click();
-    ui.Text3->setText("1");
-    // Frame 3: a video.
-    ui.List1->setCurrentRow(2);
-    ui.Option1->Select();
-    dialogs.QueueFile(Stock("Videos/Countdown.avi").string());
-    ui.Command2->click();
-    ui.Text3->setText("2");
+    ASSERT_NO_FATAL_FAILURE(MakeTrip(ui));
 
     // Save Test, through the window's starter, which really starts the program.
     dialogs.QueueYesNo(true);
@@ -190,12 +203,8 @@
     proofplay.Stop();
 
     // Prep CD, then the disc's own player from the burn folder.
-    dialogs.QueueYesNo(true);
-    ClickAndWait(ui.Command7, form);
-    EXPECT_EQ(ui.Label6[1]->text().toStdString(), "CD files created at: " + burn.string());
     TracedPlayer autorun(app / "autorun-trace.txt");
-    ASSERT_TRUE(autorun.Start((burn / "autorun").string()));
-    ASSERT_TRUE(autorun.WaitForLine("final ", kStoryMs)) << "autorun showed:\n" << autorun.trace();
+    ASSERT_NO_FATAL_FAILURE(PlayDisc(form, ui, burn, autorun));
     EXPECT_EQ(Without(autorun.trace(), "video playing " + (burn / "lorvane/Countdown.avi").string(), &video_played),
               "splash\n"
               "frame 1 kind 0\n"
@@ -213,7 +222,8 @@
 
 // Pictures added as frames, a frame dragged to another place, two removed and
 // the second removal undone, SAVE: the real proofplay plays the frames in the
-// new order, each from its own picture, and the disc's pages name them so.
+// new order, each from its own picture, the disc's pages name them so, and the
+// disc's autorun plays them in that order too.
 TEST_F(PublishRun, PicturesAddedAsFramesPlayInTheirNewOrder) {
     const fs::path test_folder = app / "DigitalStoriesTest";
     const fs::path burn = app / "DigitalStories/Album/BurnFolder";
@@ -269,8 +279,10 @@
                                      (test_folder / "FW.HTML").string() + "\n");
     proofplay.Stop();
 
-    dialogs.QueueYesNo(true);
-    ClickAndWait(ui.Command7, form);
+    TracedPlayer autorun(app / "autorun-trace.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayDisc(form, ui, burn, autorun));
+    EXPECT_EQ(autorun.trace(), "splash\nframe 1 kind 0\nframe 2 kind 0\nframe 3 kind 0\nframe 4 kind 0\nfinal " +
+                                   (burn / "fw.html").string() + "\n");
     const StoryFileRead played = LoadStoryFile((test_folder / "swtp.ini").string());
     ASSERT_TRUE(played.outcome.ok()) << played.outcome.message();
     ASSERT_EQ(played.story.FrameCount, 4);
@@ -290,5 +302,41 @@
     EXPECT_TRUE(dialogs.unexpected().empty());
 }
 
+// The still image with its sound and the video trade places before SAVE: both
+// players show the video second and start the sound with the last frame.
+TEST_F(PublishRun, ASoundAndAVideoPlayWithTheirFramesAfterAMove) {
+    const fs::path test_folder = app / "DigitalStoriesTest";
+    const fs::path burn = app / "DigitalStories/Trip/BurnFolder";
+    ScriptedDialogs& dialogs = editor.services.dialogs;
+    TracedPlayer proofplay(app / "proofplay-trace.txt");
+    Form1 form(app.string(), Form1Services{dialogs, editor.services.sound, editor.services.screen, proofplay});
+    const Form1Ui ui(form);
+    auto expected = [](const fs::path& media, const fs::path& last_page) {
+        return "splash\nframe 1 kind 0\nframe 2 kind 1\nsound " + (media / "Beep.wav").string() +
+               "\nframe 3 kind 2\nfinal " + last_page.string() + "\n";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(MakeTrip(ui));
+    form.DragInList(2, 1);  // the background, the video, the still image
+    ui.Command6->click();
+
+    dialogs.QueueYesNo(true);
+    ClickAndWait(ui.Command9, form);
+    ASSERT_TRUE(proofplay.WaitForLine("final ", kStoryMs)) << "proofplay showed:\n" << proofplay.trace();
+    bool video_played = false;
+    EXPECT_EQ(Without(proofplay.trace(), "video playing " + (test_folder / "Countdown.avi").string(), &video_played),
+              expected(test_folder, test_folder / "FW.HTML"));
+    EXPECT_TRUE(video_played) << proofplay.trace();
+    proofplay.Stop();
+
+    TracedPlayer autorun(app / "autorun-trace.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayDisc(form, ui, burn, autorun));
+    EXPECT_EQ(Without(autorun.trace(), "video playing " + (burn / "lorvane/Countdown.avi").string(), &video_played),
+              expected(burn / "lorvane", burn / "fw.html"));
+    EXPECT_TRUE(video_played) << autorun.trace();
+    EXPECT_TRUE(dialogs.unexpected().empty());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace lorvane::testing
